For a continuous parameter, the choice of how its value shows as text and the choice of how typed text is read back are made separately, although both follow from the same text form. The explanation of why decibels are read differently is split as well. Settle both directions for a text form in one place, so they cannot drift apart. Displayed texts and accepted input must stay exactly as they are.

A continuous parameter needs two conversions that belong together: value to text, and typed text back to value. At present toTextFor picks the first with a switch over TextForm, and fromTextFor picks the second with a separate comparison against TextForm::decibels. makeParameter then joins them, and it has to know that a null result from fromTextFor means that no function should be set. The reason for that null is explained twice, once above fromTextFor and once above the if that tests it.

The weakness is that one fact, how a text form behaves, is spread over three spots. Someone who adds a form gets a nudge from the switch, if the compiler warns about unhandled enumerators, but nothing points at fromTextFor, which gives every form other than decibels percentFromText. A new form could then show its value correctly and read typed text a hundred times too small. I want the two directions picked in the same switch, so that whoever handles a form sees both.

The framework already has a type that carries both functions, juce::AudioParameterFloatAttributes, so a helper can return that directly. I considered a small struct holding the two function pointers, but makeParameter would still have to test the reading function for null. With attributes as the result, leaving the reading function unset is simply the absence of a call, and both the null convention and the two pointer aliases become unnecessary. The helper prepares attributes that already read through percentFromText, which the hundredths case and the percentage fallback share. The decibels case starts from fresh attributes and sets driveText alone.

Results stay the same in both directions. For a decibels parameter, fromTextFor today returns nullptr while the parameter is being built, the if is skipped, and the framework later reads a typed "-6 dB" as -6. With the helper, the decibels case never sets a reading function, so the framework still reads -6, where percentFromText would give -0.06. For a percent parameter, typing "50" goes through percentFromText and gives 0.5 before and after, and the value is shown by percentText in both versions. The choiceName and onOff forms still fall through to the percentage conversions, as they do now, though the helper is meant for continuous parameters only. The switch keeps naming every enumerator it names today and has no default, so a compiler warning for a missing one still works.

The range, the step and the default passed to juce::AudioParameterFloat do not change, and neither do the id and name. A test should pin both directions through the built parameters, not through the helper, which is internal to this source. The most useful check is that a decibels parameter reads "-6 dB" as -6, since that is the case where setting percentFromText by mistake would go wrong. Beside it, a percent and a hundredths parameter should each read "50" as 0.5, and each of the three forms should show a sample value in its own style.

@@ -17,29 +17,25 @@
         return juce::String (text.data(), text.size());
     }
 
-    using ToText = juce::String (*) (float, int);
-    using FromText = float (*) (const juce::String&);
-
+    // Both directions of a text form: how a value shows and how a typed text is read.
     // Called for continuous parameters only; one with a choice or on/off form would show as a
     // percentage.
-    ToText toTextFor (TextForm form)
+    juce::AudioParameterFloatAttributes textAttributesFor (TextForm form)
     {
+        // Percentages and hundredths are typed as the numbers they show ("50" is 0.5).
+        const auto readAsPercent = juce::AudioParameterFloatAttributes().withValueFromStringFunction (percentFromText);
+
         switch (form)
         {
-            case TextForm::hundredths: return toneText;
-            case TextForm::decibels: return driveText;
+            case TextForm::hundredths: return readAsPercent.withStringFromValueFunction (toneText);
+            // With no reading function set, the framework takes the number the text starts with:
+            // "-6 dB" gives -6, where percentFromText would give -0.06.
+            case TextForm::decibels: return juce::AudioParameterFloatAttributes().withStringFromValueFunction (driveText);
             case TextForm::percent:
             case TextForm::choiceName:
             case TextForm::onOff: break;
         }
-        return percentText;
-    }
-
-    // Percentages and hundredths are typed as the numbers they show ("50" is 0.5); a decibel
-    // text is read by the framework as the number it starts with.
-    FromText fromTextFor (TextForm form)
-    {
-        return form == TextForm::decibels ? nullptr : percentFromText;
+        return readAsPercent.withStringFromValueFunction (percentText);
     }
 
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec)
@@ -61,16 +57,10 @@
             case ParameterKind::continuous: break;
         }
 
-        auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (toTextFor (spec.textForm));
-        // With no function set, the framework's own reading stays: "-6 dB" gives -6, where
-        // percentFromText would give -0.06.
-        if (const auto fromText = fromTextFor (spec.textForm))
-            attributes = attributes.withValueFromStringFunction (fromText);
-
         // The step makes values snap to a grid counted from the minimum: with minimum 0 and step
         // 0.1, 0.234 becomes 0.2.
         return std::make_unique<juce::AudioParameterFloat> (id, name, juce::NormalisableRange<float> { spec.minimum, spec.maximum, spec.step },
-                                                            spec.defaultValue, attributes);
+                                                            spec.defaultValue, textAttributesFor (spec.textForm));
     }
 } // namespace
 
